When the web view requests a path that matches no embedded resource, the log gives only "Resource not found: " and the path. If the request misses a real resource only through letter case, an absent leading slash, or a trailing query or fragment, the message should also name that resource and say what differs, so that a broken page reference is quick to correct. Such requests must still be refused, and other unknown paths should log as they do today.

`provideResource` answers a request when `path == entry.path` holds for a table entry, and that comparison is exact and case-sensitive. If no entry matches, it logs "Resource not found: " followed by the path and returns `std::nullopt`. The log line therefore looks the same for a file that was never embedded and for one that is embedded but was requested with a slightly wrong path. For `/IMG/paper1.jpg` it reads "Resource not found: /IMG/paper1.jpg", and whoever reads it has to compare that text with the table by eye.

I want the message to carry the result of that comparison. Three slips leave a request recognisably close to an entry: different letter case, no slash at the start, and a query or fragment after the file name. They can also occur together, so I collect a reason for each one that applies instead of stopping at the first.

The obvious alternative is to make the lookup itself tolerant, by ignoring case or dropping the query. I reject that because it changes which requests succeed. The unit tests call `provideResource` with paths that must yield no value, and a forgiving match could start to answer some of them. The explanation therefore belongs on the failure path only, after the exact lookup has finished, and `std::nullopt` is still what the caller gets.

The work splits into two small helpers. `withoutQueryOrFragment` cuts the path at the first `?` or `#`. `describeNearMiss` puts a slash in front of the result if there is none, and then looks for an entry that is equal when case is ignored. It reads the same `resourceTable()` as the lookup, so a resource added there later is covered without a second list to maintain. If no entry is close, it returns an empty string and the message keeps its present text.

With the new lines, `/IMG/paper1.jpg` logs "Resource not found: /IMG/paper1.jpg (closest is /img/paper1.jpg: differs in case)". The request `img/paper1.jpg?v=2` gives "Resource not found: img/paper1.jpg?v=2" today. It will end in "(closest is /img/paper1.jpg: has a query or fragment, lacks the leading slash)". A path such as `/missing.txt` resembles no entry, so its message stays "Resource not found: /missing.txt". An empty path becomes `/` once the slash is in front, and as the page also answers to the root, the message names `/` and reports the absent slash. The list of reasons cannot be empty when a close entry is found, because a path with none of the three differences would equal that entry and would already have been served.

A test should install a `juce::Logger` that records messages and check one path for each reason, one path that combines reasons, and one unrelated path whose text is unchanged. Each of those cases should also assert that the result has no value, since that separates a better message from a looser lookup. Anything that parses the log should still find the old text at the start of the line, because the explanation only follows it.

@@ -13,6 +13,13 @@
     int size;
     const char* mimeType;
 };
+
+// The part of a request that names a file: everything before the first '?' or '#'.
+juce::String withoutQueryOrFragment (const juce::String& path)
+{
+    const auto end = path.indexOfAnyOf ("?#");
+    return end < 0 ? path : path.substring (0, end);
+}
 
 // Tested in this order; the page answers both to the root and to its own name. Built on
 // first use rather than at static initialisation, so it never sees an unset BinaryData pointer.
@@ -32,6 +39,33 @@
 
     return table;
 }
+
+// For a path that matched no entry: names the entry it nearly matched and what sets the two
+// apart, or gives an empty string if none is close. Only words the log; the path stays refused.
+juce::String describeNearMiss (const juce::String& path)
+{
+    const auto name = withoutQueryOrFragment (path);
+    const auto rooted = name.startsWithChar ('/') ? name : "/" + name;
+
+    for (const auto& entry : resourceTable())
+    {
+        if (! rooted.equalsIgnoreCase (entry.path))
+            continue;
+
+        juce::StringArray reasons;
+
+        if (name != path)
+            reasons.add ("has a query or fragment");
+        if (rooted != name)
+            reasons.add ("lacks the leading slash");
+        if (rooted != entry.path)
+            reasons.add ("differs in case");
+
+        return " (closest is " + juce::String (entry.path) + ": " + reasons.joinIntoString (", ") + ")";
+    }
+
+    return {};
+}
 } // namespace
 
 std::optional<juce::WebBrowserComponent::Resource> provideResource (const juce::String& path)
@@ -41,7 +75,7 @@
         if (path == entry.path)
             return resourceFromData (entry.data, entry.size, entry.mimeType);
 
-    juce::Logger::writeToLog ("Resource not found: " + path);
+    juce::Logger::writeToLog ("Resource not found: " + path + describeNearMiss (path));
     return std::nullopt;
 }
 
